The revision tests watch only the child's own counter. When the parent moves they confirm that the child's revision stands, but not that the parent's moved, nor that the child's world pose followed. Anyone keeping a copy of a world pose relies on both facts. The tests should pin them down, and should also cover setting the world position or rotation alone, going to the root with the world pose kept, and a parent that turns or is scaled.

The table compares the child's `revision()` before and after each action and checks the result against `changes`. In the row "the parent moves" the expected value is false, and the trailing remark says that the parent has its own revision. That remark is the important half of the contract, yet no check stands behind it. If `setLocalPosition` on the parent forgot to advance the counter, the row would still pass, and a keeper of a world pose would go on using a stale copy.

I want each row to state what happens to both transforms. A second expectation in `Case`, false by default, fits this well: most rows act on the child alone and can stay as they are, while the rows that act on the parent set it to true. The default is also a useful check in itself, because it says that setting the child's pose, reading it or sending it to the root leaves the parent's revision alone. `Transform` documents the counter as counting changes of the local pose, scale and parent, and losing a child is none of those. A separate test for the parent would repeat the same setup and would not give this check for the child's rows.

The table also leaves out some ways to make a change. `setPose` is covered, but `setPosition` and `setRotation` are separate entry points, and `setParent` is tried only with `worldStays` false. The default call, which keeps the world pose, probably recomputes the local pose as well, so it deserves its own row. On the parent's side only a move is tried, so I want a turn and a scale too. The values must differ from a fresh object's pose, so that each row is a real change even if a setter were one day to ignore equal values.

Counters alone do not show why ancestors have to be tested. For that I want a chain of three objects, with the middle one at (1, 0, 0) and the child at (0, 2, 0) in local terms. The child's world position is then (1, 2, 0). After the top moves to (9, 9, 9), the child must read (10, 11, 9), although its own revision and the middle one's are unchanged. The first read matters: world poses are kept once composed, so reading before the move gives a stale kept pose the chance to show itself.

The second step in the chain sends the middle object to the root with `worldStays` false. It keeps its local (1, 0, 0), so the child reads (1, 2, 0) again; the middle's revision moves and the child's still stands. This covers an ancestor's change of parent, which is a different cause from a change of position. I use only whole-number translations here because `Vec3` compares exactly, and a rotation would bring rounding into the expected values.

For the row "the parent moves", the present check evaluates to false for the child, matches `changes`, and says nothing more. With the second expectation, the same row also requires the parent's comparison to be true, so a counter that failed to advance would fail under that row's trace. The existing expectations for the child keep their values.

@@ -15,7 +15,8 @@
   struct Case {
     const char* what;
     std::function<void(Transform& child, Transform& parent)> act;
-    bool changes;
+    bool changes;                // the child's revision moves
+    bool parentChanges = false;  // the parent's revision moves
   };
   const Case cases[] = {
       {"local position", [](Transform& c, Transform&) { c.setLocalPosition({1, 2, 3}); }, true},
@@ -24,9 +25,14 @@
       {"world pose", [](Transform& c, Transform&) { c.setPose({4, 0, 0}, Quat::euler(10, 0, 0)); }, true},
       {"translate", [](Transform& c, Transform&) { c.translate({0, 1, 0}); }, true},
       {"rotate", [](Transform& c, Transform&) { c.rotate(Quat::euler(0, 0, 5)); }, true},
+      {"world position", [](Transform& c, Transform&) { c.setPosition({4, 0, 0}); }, true},
+      {"world rotation", [](Transform& c, Transform&) { c.setRotation(Quat::euler(10, 0, 0)); }, true},
       {"to the root, keeping nothing", [](Transform& c, Transform&) { c.setParent(nullptr, false); }, true},
+      {"to the root, keeping the world pose", [](Transform& c, Transform&) { c.setParent(nullptr); }, true},
       {"reads", [](Transform& c, Transform&) { (void)c.position(), (void)c.rotation(), (void)c.lossyScale(); }, false},
-      {"the parent moves", [](Transform&, Transform& p) { p.setLocalPosition({9, 9, 9}); }, false},  // its own revision
+      {"the parent moves", [](Transform&, Transform& p) { p.setLocalPosition({9, 9, 9}); }, false, true},
+      {"the parent turns", [](Transform&, Transform& p) { p.setLocalRotation(Quat::euler(0, 30, 0)); }, false, true},
+      {"the parent is scaled", [](Transform&, Transform& p) { p.setLocalScale({2, 2, 2}); }, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -34,9 +40,36 @@
     GameObject& parent = s.createObject("Parent");
     GameObject& child = s.createObject("Child", &parent);
     const auto before = child.transform().revision();
+    const auto parentBefore = parent.transform().revision();
     k.act(child.transform(), parent.transform());
     EXPECT_EQ(child.transform().revision() != before, k.changes);
+    EXPECT_EQ(parent.transform().revision() != parentBefore, k.parentChanges);
   }
+}
+
+TEST_F(TransformRevisionTest, AnAncestorsChangeMovesTheWorldPoseButOnlyItsOwnRevision) {
+  // Why the ancestors are tested too: the child's own revision stands while its world pose moves.
+  Scene& s = load();
+  GameObject& top = s.createObject("Top");
+  GameObject& middle = s.createObject("Middle", &top);
+  GameObject& child = s.createObject("Child", &middle);
+  middle.transform().setLocalPosition({1, 0, 0});
+  child.transform().setLocalPosition({0, 2, 0});
+  const auto topBefore = top.transform().revision();
+  const auto middleBefore = middle.transform().revision();
+  const auto childBefore = child.transform().revision();
+  EXPECT_EQ(child.transform().position(), Vec3(1, 2, 0));
+
+  top.transform().setLocalPosition({9, 9, 9});
+  EXPECT_NE(top.transform().revision(), topBefore);
+  EXPECT_EQ(middle.transform().revision(), middleBefore);
+  EXPECT_EQ(child.transform().revision(), childBefore);
+  EXPECT_EQ(child.transform().position(), Vec3(10, 11, 9));
+
+  middle.transform().setParent(nullptr, false);
+  EXPECT_NE(middle.transform().revision(), middleBefore);
+  EXPECT_EQ(child.transform().revision(), childBefore);
+  EXPECT_EQ(child.transform().position(), Vec3(1, 2, 0));
 }
 
 TEST_F(TransformRevisionTest, AChildLeftAtTheRootByADestroyedParentMoves) {
